When the database fails partway through a refresh, the list browser is left in a mixed state. The type choice can belong to one query and the lists to another, or the information panel can stay half filled and not be read again on the next display. If initialising or changing the type, owner or list fails, the browser should keep the entries, selection and panel it had before, and the exception should still reach the caller. A panel that cannot be read after a successful deletion should be empty, not partly filled. Successful calls must behave as they do now.

The browser's members describe one picture: a type, an owner choice, the lists that belong to them, the selected list and its panel. The present code updates that picture piece by piece while it is still reading the store. The database layer reports failures by throwing lg::RuntimeError, and the catalogue queries let that exception travel up. So any read in the middle of an update can end the method with some members new and others old.

DisplayItem shows the worst case. It calls clearInfo, sets m_currentListId to the selected id, loads the list directly into m_current, and then fills m_info field by field between further reads. If one of those reads throws, m_info holds whatever was filled so far, but m_currentListId already claims that the list is displayed. The next DisplayItem(false) sees the same id and returns early, so the half-filled panel stays until someone forces a reload or selects something else.

Take two lists with ids 11 and 12, where 11 is displayed at index 0, and a call to selectList(1) whose read of the displayed fields throws. Today m_listIndex is 1, m_currentListId is 12, and m_info has the type, owner and description of list 12 but no field names. A repeated selectList(1) compares 12 with 12 and does nothing. What I want is m_listIndex 0, m_currentListId 11 and the complete panel of list 11, so that a repeated selectList(1) reads list 12 from the start.

The fill methods have the same problem on a smaller scale. FillListReport clears m_lists before it runs the query, and m_listsRevision and m_listIndex change only after it. Suppose type index 1 is chosen with three lists, index 0 selected and revision 5, and selectType(2) hits a query that throws. Today m_typeIndex is 2, m_lists is empty, m_listIndex is still 0 and the revision is still 5, so nothing signals that the entries went away. Afterwards I want type index 1, the three lists, index 0 and revision 5.

The first half of the solution is to read first and assign afterwards. LoadListWizardTypes and FillListReport build their entries in a local QList, work out the index from it, and only then set the members. Both search for an entry by id with the same loop, so I put that search into a small indexOfId function that returns -1 when there is no match. Each caller then applies its own fallback: entry 0 for types, and the first entry or -1 for lists.

DisplayItem gets the same order. It collects the text in a local ListInfo and the command facts in the existing LoadedListFacts local. It touches m_current, m_info, m_currentListId, the assistant class and the loaded-list commands only once the last caption has been read. The beforeSelection call stays at the top, because it depends on the authenticWizard setting and not on which list is displayed.

m_current needs some care. currentList() hands out the raw pointer, and today the same object is reloaded in place, so replacing the unique_ptr with a fresh object could leave a caller with a dangling pointer. The record classes are copyable, so I load into a copy of *m_current and assign it back. The address stays the same. I also assign the copy back when CoreLoad returns false, so m_current ends up exactly as a failed load leaves it today.

Reading first is not enough for the select methods, because each one changes a choice and then calls one or two operations that commit separately. In selectType, the fill can succeed and the display can then throw, which would leave the new type and lists next to the old panel. One alternative is a try/catch in every method that saves and restores by hand, but that repeats the same bookkeeping four times. Another is to merge fill and display into one read, but both are public methods that the wizard calls on their own, so they have to remain usable separately.

So I add a local Rollback class that copies the members it is given and puts them back in its destructor unless keep() has been called. It is close in spirit to the Loading struct already in ControlInitialize, which also relies on a destructor running on every way out. Being a variadic template, it lets each method name just the members it is about to change. The saved lists are implicitly shared QLists, so taking the copy is cheap. It needs the standard tuple header.

m_listsRevision belongs to the saved members in selectType and selectOwner. If the display throws after a successful fill, the revision has gone from 5 to 6 while the old entries come back. Restoring 5 is right, because the exception leaves the method before any caller can have read 6. On success the counter rises by one, as before.

ControlInitialize uses the same guard for the types, the lists, both indexes, the revision and the assistant class. The assistant class is cleared on the very first line today, so that clearing has to move behind the guard. The branch without a database still clears it and returns false. I create the guard after applyAuthenticAllReport, so the owner choice stays at what the current permission allows even when the rest fails. If the host has switched to another database and initialising fails, the old entries remain. That already happens today when the type query itself throws, and I prefer it to a mixture of old and new.

ReportDelete must not roll back. When it reaches DisplayItem(true), the list has already been deleted in the store, so putting its entry back would be wrong. But the new DisplayItem keeps the old panel when it throws, and here that would be the panel of the deleted list. I therefore clear the panel and set m_currentListId to -1 before the display. If the neighbour cannot be read, the panel is empty, and the next DisplayItem(false) tries again because the ids differ. If it can be read, the result is the same as now.

Some things deliberately stay as they are. A list query that returns false without throwing still gives empty entries and a true result, and a list that has disappeared still clears the panel. Exceptions are not caught, so the caller still learns about the failure. The wizard forwards selectType, selectOwner and selectList straight from its controls. Whether it re-reads the browser state after an exception, so that its boxes move back too, still has to be checked there.

A test should display one list, make a later read fail, probably by removing a table or query that the panel needs, and then select another list. It should expect the exception and afterwards the old listIndex, currentListId, info and listsRevision. Once the read works again, the same selectList call has to fill the panel completely. Similar cases belong to selectType, selectOwner and a second ControlInitialize, plus a deletion whose following display fails and leaves an empty panel. I also have to check which record loads throw and which return false, because only the throwing ones exercise the guard.

@@ -5,7 +5,9 @@
  * selectList change a choice, refill the lists where needed and call DisplayItem, which reloads
  * the selected list into m_current and rebuilds m_info and the command state. While m_loading is
  * set, the select methods ignore calls, and m_listsRevision rises each time the list entries
- * change.
+ * change. Every refill reads the store into locals first and touches the members only when all of
+ * it has been read. If the store throws during ControlInitialize or a select method, the entries,
+ * the selection and the revision go back to what they were, and the exception travels on.
  */
 #include "controls/listbrowser.h"
 
@@ -19,6 +21,9 @@
 #include "store/records.h"
 #include "store/tables.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lg::controls {
@@ -38,6 +43,37 @@
     return out;
 }
 
+// The index of the first entry with this id, or -1 when there is none.
+int indexOfId(const QList<BrowserEntry>& entries, long id)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Remembers the values of the given variables and puts them back when it goes out of scope, unless
+// keep() was called. A method that changes several members in steps, any of which may throw, calls
+// keep() after the last step.
+template <class... T> class Rollback {
+public:
+    explicit Rollback(T&... targets) : m_targets(targets...), m_saved(targets...) {}
+    ~Rollback()
+    {
+        if (m_active)
+            m_targets = std::move(m_saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_active = false; }
+
+private:
+    std::tuple<T&...> m_targets;
+    std::tuple<T...> m_saved;
+    bool m_active = true;
+};
+
 }  // namespace
 
 ListBrowser::ListBrowser() { applyCommandState(); }
@@ -60,9 +96,10 @@
 
 bool ListBrowser::ControlInitialize()
 {
-    m_assistantClass.clear();
-    if (!ctx().database)
-        return false;
+    if (!ctx().database) {
+        m_assistantClass.clear();
+        return false;
+    }
     // Sets m_loading for the rest of this call and clears it on every return. Select calls fired
     // while the boxes are filled are therefore ignored.
     struct Loading {
@@ -73,9 +110,14 @@
     modTables::Initialize();
     applyAuthenticAllReport();
     m_commands.applyEditor(true, authenticEditor);
+    // Taken after the owner choice was settled: that one follows the permission even if the store
+    // fails below.
+    Rollback state(m_types, m_typeIndex, m_lists, m_listIndex, m_listsRevision, m_assistantClass);
+    m_assistantClass.clear();
     LoadListWizardTypes(-1);
     const bool result = FillListReport(-1);
     DisplayItem(false);
+    state.keep();
     return result;
 }
 
@@ -86,17 +128,15 @@
     std::shared_ptr<dao::Recordset> rs;
     if (!catalogue::GetListWizardTypeEnableShow(userId, modulId, rs) || !rs)
         return false;
-    m_types.clear();
-    // Entry 0 is always the resource-string entry with id -1. It stays selected when typeId
+    // Entry 0 is always the resource-string entry with id -1. It is selected when typeId
     // matches no loaded type.
-    m_types.append({-1, LoadResString(30030)});
-    m_types.append(entriesOf(*rs));
-    m_typeIndex = 0;
-    for (int i = 0; i < m_types.size(); ++i)
-        if (m_types.at(i).id == typeId) {
-            m_typeIndex = i;
-            break;
-        }
+    QList<BrowserEntry> types;
+    types.append({-1, LoadResString(30030)});
+    types.append(entriesOf(*rs));
+    const int index = indexOfId(types, typeId);
+    // All rows are read: from here on nothing can fail.
+    m_types = std::move(types);
+    m_typeIndex = index < 0 ? 0 : index;
     return true;
 }
 
@@ -107,22 +147,19 @@
     // An out-of-range type index queries with type id -1.
     const long typeId = m_typeIndex >= 0 && m_typeIndex < m_types.size() ? m_types.at(m_typeIndex).id : -1;
     std::shared_ptr<dao::Recordset> rs;
-    m_lists.clear();
-    // A failed query leaves the entries empty, yet the method still returns true.
+    QList<BrowserEntry> lists;
+    // A query that returns false leaves the entries empty, yet the method still returns true. One
+    // that throws leaves the members as they were.
     if (catalogue::GetListReportEnableShow(userId, modulId, typeId, m_ownerChoice, rs) && rs)
-        m_lists = entriesOf(*rs);
-    ++m_listsRevision;
-    m_listIndex = -1;
+        lists = entriesOf(*rs);
     // Selects the entry with listId, else the first entry, else -1. For example, listId -1 with
     // three lists selects index 0.
-    if (listId != -1)
-        for (int i = 0; i < m_lists.size(); ++i)
-            if (m_lists.at(i).id == listId) {
-                m_listIndex = i;
-                break;
-            }
-    if (m_listIndex < 0 && !m_lists.isEmpty())
-        m_listIndex = 0;
+    int index = listId != -1 ? indexOfId(lists, listId) : -1;
+    if (index < 0 && !lists.isEmpty())
+        index = 0;
+    m_lists = std::move(lists);
+    m_listIndex = index;
+    ++m_listsRevision;
     return true;
 }
 
@@ -145,43 +182,56 @@
     // With the same id and no force, the shown info is kept as it is.
     if (selected == m_currentListId && !force)
         return;
-    clearInfo();
-    m_currentListId = selected;
-    // With no selection, the info stays cleared.
-    if (selected == -1)
-        return;
-
-    ListReport& list = *m_current;
+    // With no selection, the info is only cleared.
+    if (selected == -1) {
+        clearInfo();
+        m_currentListId = -1;
+        return;
+    }
+
+    // Read into locals: if the store throws on the way, the panel still shows the previous list
+    // and m_currentListId still names it, so the next call reads again.
+    ListReport list = *m_current;
     if (!list.CoreLoad(selected)) {
         // Gone since the box was filled (deleted elsewhere): nothing to show.
+        *m_current = list;
+        clearInfo();
         m_currentListId = -1;
         return;
     }
+    ListInfo info;
     ListWizardType type;
     LoadedListFacts facts;
     facts.createUser = list.create_user();
     // If the type cannot be loaded, the type name and assistant stay empty.
     if (type.CoreLoad(list.list_type_id())) {
-        m_info.listType = type.name();
+        info.listType = type.name();
         facts.assistantClass = type.com_assistant().trimmed();
         facts.assistantCaption = type.com_assistant_visible_name();
     }
-    m_commands.applyLoadedList(facts, userId, authenticWizard, authenticExport);
-    m_assistantClass = facts.assistantClass;
     const QVariant owner =
         modTables::LookupFieldValue(u"qry_vlq_list_wizard_user_table"_s, list.create_user(), u"display_name"_s);
-    m_info.createUser = dao::isNull(owner) ? QString() : owner.toString();
-    m_info.description = list.description();
-    m_info.sqlDescription = list.sql_description();
+    info.createUser = dao::isNull(owner) ? QString() : owner.toString();
+    info.description = list.description();
+    info.sqlDescription = list.sql_description();
     // Gives full or short field names, as tableFieldNameCompletteOnUI chooses.
     auto caption = [this](long fieldId) {
         return tableFieldNameCompletteOnUI ? catalogue::GetTableFieldVisibleName(fieldId)
                                            : catalogue::GetTableFieldShortVisibleName(fieldId);
     };
     for (const auto& g : list.ReportGroups())
-        m_info.groups << caption(g->table_field_id());
+        info.groups << caption(g->table_field_id());
     for (const auto& f : list.ReportFields())
-        m_info.fields << caption(f->table_field_id());
+        info.fields << caption(f->table_field_id());
+
+    // Everything is read: show it. The list is assigned, not replaced, so that the pointer given
+    // out by currentList() stays valid.
+    *m_current = list;
+    clearInfo();
+    m_currentListId = selected;
+    m_info = std::move(info);
+    m_assistantClass = facts.assistantClass;
+    m_commands.applyLoadedList(facts, userId, authenticWizard, authenticExport);
 }
 
 bool ListBrowser::ReportDelete()
@@ -209,6 +259,10 @@
         m_listIndex = -1;
     else
         m_listIndex = m_listIndex > 0 ? m_listIndex - 1 : 0;
+    // The list is gone from the store, so its panel goes first: if the neighbour cannot be read,
+    // the panel is empty and the next DisplayItem reads again.
+    clearInfo();
+    m_currentListId = -1;
     DisplayItem(true);
     return true;
 }
@@ -217,19 +271,23 @@
 {
     if (m_loading || index < 0 || index >= m_types.size())
         return;
+    Rollback choice(m_typeIndex, m_lists, m_listIndex, m_listsRevision);
     m_typeIndex = index;
     FillListReport(-1);
     DisplayItem(false);  // the first entry is selected: the panel follows it
+    choice.keep();
 }
 
 void ListBrowser::selectOwner(int choice)
 {
     if (m_loading || !ctx().database)
         return;
+    Rollback previous(m_ownerChoice, m_lists, m_listIndex, m_listsRevision);
     // Choice 1 is honoured only with authenticAllReport; any other value becomes 0.
     m_ownerChoice = authenticAllReport && choice == 1 ? 1 : 0;
     FillListReport(-1);
     DisplayItem(false);
+    previous.keep();
 }
 
 void ListBrowser::selectList(int index)
@@ -237,8 +295,10 @@
     // Index -1 is accepted and clears the selection.
     if (m_loading || index < -1 || index >= m_lists.size())
         return;
+    Rollback choice(m_listIndex);
     m_listIndex = index;
     DisplayItem(false);
+    choice.keep();
 }
 
 }  // namespace lg::controls
